A zone record in the expanded Zones chunk can store the coverage offset that ZnZoneCreate reserves for "compute the coverage". The import then computes coverage for that zone, although the chunk's own coverage bytes are set right afterwards. The zone can end up loaded with squares that belong to other zones, so its ground cover grows in the wrong places without any sign of trouble.

A kept zone with that offset should make the import refuse the chunk, as other unusable offsets do. Unusable coverage rectangles should also be refused before their zone is created. Zones that are skipped today should still be skipped.

ReadZones takes the coverage offset and rectangle of each record as they are and leaves all judgement to ReadCoverage, as its comment says. That works for ordinary offsets, because a plain number means nothing until it is compared with the size of sub-chunk 4. It does not work for ZN_COVERAGE_COMPUTE, which is 0xFFFFFFFF. ZnZoneCreate treats that value as an instruction: it computes the coverage from the polygon and does not use the rectangle it is given.

By the time ReadCoverage looks at such a zone, the evidence is gone. The zone no longer carries 0xFFFFFFFF but an offset and rectangle that ZnZoneCreate worked out, and these refer to bytes it added to the zone set. ReadCoverage starts by calling ZnZoneSetCoverageBytes with the chunk's bytes, which probably replaces everything the set held. The computed offset then points into data that was written for other zones.

Take a sub-chunk 4 of 64 bytes and two kept zones. The first has offset 0 and the rectangle 0, 0, 8, 3, so it owns the first 6 bytes. The second stores 0xFFFFFFFF. If its computed coverage starts at offset 0 and is 8 squares wide and 4 high, ReadCoverage tests 0 + 2 * 4 = 8 against 64 and accepts it. The chunk loads, and the second zone reads the first zone's squares. With the new check ReadZones returns false at the second zone, so the import gives null.

Refusing is the answer that fits the rest of the import. If 0xFFFFFFFF had no special meaning, ReadCoverage would compare it with the size like any other offset, and it would fail against any realistic sub-chunk. So the value is not a legitimate offset that I am taking away; it only gets through because it is intercepted on the way. The conversion should have no reason to write it for a zone that the import keeps, though that is worth confirming against ZnBloat.

I considered honouring the request by computing the coverage after the chunk's bytes are in place. That would give a meaning to a stored value that the expanded form does not need, since its purpose is to carry finished coverage. I also considered skipping the zone with a log line, as ZoneKept does. But a bad coverage offset or rectangle already refuses the whole chunk in ReadCoverage, and one particular bad offset should not be treated more gently than the others.

The check has to run before ZnZoneCreate, so it belongs in ReadZones. Once it is there, it makes little sense to judge the offset in one function and the rectangle's shape in another, when neither the coordinate limit nor the width rule needs the byte count. I therefore put both into CoverageRectValid, which looks at the reserved offset, the COVERAGE_SQUARES_MAX limit, the sign of the width and height, and the multiple of 4. ReadCoverage keeps the one question that needs the size, namely whether the zone's rows end within the bytes.

The order relative to ZoneKept matters. A record that ZoneKept turns down is skipped today whatever its coverage fields hold, because it never reaches the zone set and ReadCoverage never sees it. I run the new check after the ZoneKept line, so a zone with 2 vertices and the reserved offset is still left out with its log line, and the chunk can still load. Checking first would refuse chunks that load today.

The arithmetic stays safe in its new place. Each coordinate is held within plus or minus 65536 before any subtraction, so the width and height are at most 131072 in magnitude and fit in i32. In ReadCoverage the differences are then non-negative, and the product is formed in u64. For a rectangle 8 wide and 3 high at offset 10, the sum is 10 + 2 * 3 = 16, so a sub-chunk of 16 bytes passes and one of 15 is refused, both before and after. An empty rectangle still passes as long as its offset is not beyond the size.

One side effect is that a bad rectangle now stops the import at its own record instead of after all zones are read. The result is null either way, but zones later in the chunk are no longer examined, so their skip messages do not appear in the log. That seems harmless for a chunk that is refused anyway. Callers such as the import fuzzer and the benches already deal with a null result, and ZnBloatHandler returns 0 when its import gives none.

A test should import a kept zone with offset 0xFFFFFFFF and a coverage sub-chunk large enough for its computed squares, and expect null; a small sub-chunk would be refused today as well and prove nothing. A second case should give the same offset to a zone with too few vertices and expect the chunk to load without that zone. Rectangles with a width of 6, with swapped corners and with a coordinate of 65537 should still be refused, and the 16-byte and 15-byte pair above pins the end test that stays in ReadCoverage.

@@ -174,6 +174,22 @@
     return true;
 }
 
+// Whether a stored coverage offset and rectangle (x0, y0, x1, y1 in squares) can be used at all;
+// false refuses the chunk. Whether the cells lie within the coverage bytes is left to ReadCoverage,
+// which knows their number.
+bool CoverageRectValid(u32 offset, const i32* rect4) {
+    // ZnZoneCreate takes this offset as a request to compute the coverage. The chunk's own bytes are
+    // set afterwards, so the zone would end up reading squares that belong to others.
+    if (offset == ZN_COVERAGE_COMPUTE) return false;
+    // Squares beyond any map rectangle would overflow the lookups' 32-bit sums even without rows.
+    for (u32 i = 0; i < 4; ++i)
+        if (rect4[i] < -COVERAGE_SQUARES_MAX || rect4[i] > COVERAGE_SQUARES_MAX) return false;
+    // Four squares of a row share one byte, hence the width has to be a multiple of 4. The limit
+    // above keeps both differences well inside 32 bits.
+    const i32 w = rect4[2] - rect4[0], h = rect4[3] - rect4[1];
+    return w >= 0 && h >= 0 && w % 4 == 0;
+}
+
 // A zone the data describes badly is left out with a line in the log; the chunk still loads.
 bool ZoneKept(ZnZones* zones, u32 defId, u32 n, const Vec2* points, float water) {
     if (n > ZN_MAX_VERTICES) {
@@ -202,9 +218,9 @@
     return true;
 }
 
-// Reads sub-chunk 3. ZoneKept looks up definitions, so they must already be loaded. The coverage
-// offset and rectangle are taken as they are and checked later by ReadCoverage, once the number of
-// coverage bytes is known.
+// Reads sub-chunk 3. ZoneKept looks up definitions, so they must already be loaded. A kept zone
+// with an unusable coverage offset or rectangle refuses the chunk here; ReadCoverage compares the
+// rest with the number of coverage bytes, once that is known.
 bool ReadZones(ZnZones* zones, Reader* r) {
     u32 count = 0;
     if (!MsChunkRead(MAP_CODE_BLOATED, &r->at, r->end, 3, nullptr) || !r->U32(&count)) return false;
@@ -231,6 +247,8 @@
         // at the next one.
         r->at += 20;
         if (!ZoneKept(zones, defId, n, points.Data(), water)) continue;
+        // Only kept zones are held to this: the coverage fields of a skipped one are never used.
+        if (!CoverageRectValid(offset, rect)) return false;
         // The level still has the fraction of its stored step and is rounded here. ZoneKept has
         // already held it within MATH_ROUND_LIMIT.
         IZones::Zone* zone = ZnZoneCreate(&zones->zoneSet, defId, n, points.Data(), seed,
@@ -241,25 +259,22 @@
     return true;
 }
 
-// Reads sub-chunk 4, the coverage bytes shared by all zones, and then checks each zone against
-// them. The zones are already in the set at this point, so a false return relies on ZnImportData
-// destroying everything.
+// Reads sub-chunk 4, the coverage bytes shared by all zones, and then checks that each zone's cells
+// end within them. The zones are already in the set at this point, so a false return relies on
+// ZnImportData destroying everything.
 bool ReadCoverage(ZnZones* zones, Reader* r) {
     u32 size = 0;
     if (!MsChunkRead(MAP_CODE_BLOATED, &r->at, r->end, 4, &size)) return false;
     ZnZoneSetCoverageBytes(&zones->zoneSet, size, r->at);
     r->at += size;
-    // Every kept zone's cells must lie within the bytes.
+    // Every kept zone's cells must lie within the bytes. CoverageRectValid has already passed the
+    // rectangles, so neither difference below is negative and each row fills whole bytes.
     for (const IZones::Zone* z : zones->zoneSet.zones) {
-        // Squares beyond any map rectangle would overflow the lookups' 32-bit sums even without rows.
-        for (i32 v : {z->coverageX0, z->coverageY0, z->coverageX1, z->coverageY1})
-            if (v < -COVERAGE_SQUARES_MAX || v > COVERAGE_SQUARES_MAX) return false;
-        // Four squares of a row share one byte, hence the width has to be a multiple of 4. A
-        // rectangle 8 wide and 3 high takes 2 * 3 = 6 bytes, so with offset 10 the sub-chunk needs
+        // A rectangle 8 wide and 3 high takes 2 * 3 = 6 bytes, so with offset 10 the sub-chunk needs
         // at least 16. An empty rectangle passes as long as its offset is not beyond the size.
-        const i64 w = i64(z->coverageX1) - z->coverageX0, h = i64(z->coverageY1) - z->coverageY0;
-        if (w < 0 || h < 0 || w % 4 != 0) return false;
-        if (u64(z->coverageOffset) + u64(w / 4) * u64(h) > size) return false;
+        const u64 rowBytes = u64(z->coverageX1 - z->coverageX0) / 4;
+        const u64 rows = u64(z->coverageY1 - z->coverageY0);
+        if (u64(z->coverageOffset) + rowBytes * rows > size) return false;
     }
     return true;
 }
